When appending a message to the session log fails partway, for example because the disk fills up, the file can end in a fragment with no newline. The next message that does get through is then glued onto that fragment, so two messages share one line and the second time stamp sits in the middle of it. The log is meant to be read as one stamped line per message. A new message should start on its own line even when the log ends mid-line. Keep the fragment itself, and keep accepting messages in a log that may be written but not read.

SessionLogger::write builds "[stamp] message\n" in one string, opens the log with O_APPEND and hands the string to write_all. When write_all returns false, the code saves errno, closes the descriptor and throws through fail_on. That reports the failure, but it does nothing about the bytes that already reached the file. write_all is documented to go on after partial writes and to return false when the text could not be written whole, so a prefix of the line can be in the log by then.

The newline is the last byte of the line, so any such prefix lacks it. The next call to write assumes that the file ends at a line boundary and appends its opening bracket straight after the fragment. A process killed in the middle of a write can leave the same state, and in that case no error path runs at all. The cause is therefore the unchecked assumption at the start of an append, more than the handling of the failure.

Take "loading model" at 2024-05-01 10:00:00. The full line is 36 bytes: 22 for the stamp with its brackets and space, 13 for the message and 1 for the newline. Suppose the disk accepts 28 of them, and "retry" is logged five seconds later, once there is room again. Today the file then holds a single line, "[2024-05-01 10:00:00] loadin[2024-05-01 10:00:05] retry". With the change, the second call sees that the last byte is "n" and writes a newline first, 29 bytes in all. The fragment then stands on one line and "[2024-05-01 10:00:05] retry" on the next.

The obvious alternative is to truncate the file to its earlier size when write_all fails. I decide against it for two reasons. It cannot help after a kill, and it could cut off text that another writer appended between the size check and the truncation. Looking at the end of the file before appending covers both origins of the fragment and only ever adds bytes. It also keeps the fragment, which may be the last trace of what happened just before the disk filled up.

Looking at the last byte needs a readable descriptor, while the present open asks for O_WRONLY. I switch to O_RDWR and fall back to O_WRONLY when the first open fails with EACCES, so that a log with write permission but no read permission still takes messages. In that case the end cannot be inspected and the line is appended as it is today. The fallback works on plain integers and wraps the result last, so errno still belongs to the last open when write reports "cannot open session log".

The check itself is deliberately lenient. It uses fstat and looks further only at a regular file that is not empty, because a device has no meaningful last byte and an empty file needs no separator. pread reads one byte at st_size - 1 and is repeated after EINTR. Any other failure counts as "not inside a line": being unable to inspect the end is no reason to lose a message that could still be written. The worst outcome is then the joined line we have today.

The order of the steps in write matters a little. I still compute the stamp before opening, so a time that cannot be converted throws before the log is created. The string can only be put together after the open, because its first byte depends on the file. I keep building it by appending, since the existing comment warns about a false GCC 12 diagnostic for the concatenated form. The separator travels in the same string as the message, so there is no extra write_all call with a failure path of its own. If that write is cut short right after the separator, the file ends in a newline and the next call adds none.

The check and the append are separate steps. If two processes share a log, one could inspect it while the other is partway through a line, and at worst a line is split or a blank line appears. The file is per session, so this is probably rare, and I don't think it justifies a lock.

A test can put an unterminated fragment in the file at the logger's public path, write one message with a fixed clock, and expect the fragment, a newline and the complete stamped line. Companion cases should show that an empty log and one ending in a newline gain no blank line. A log with mode 0200 should still accept a message, though that case proves something only when the test does not run as root.

@@ -1,6 +1,8 @@
 #include "tolvane/core/logger.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,30 @@
 [[noreturn]] void fail_on(const std::filesystem::path& file, int error, const char* what) {
     throw std::filesystem::filesystem_error(what, file,
                                             std::error_code(error, std::generic_category()));
+}
+
+// Opens the log for appending, and for reading too so that its end can be looked at. A log
+// that may be written but not read still takes its lines. errno is set when nothing opened.
+UniqueFd open_log(const std::filesystem::path& file) {
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(file.c_str(), O_RDWR | flags, 0666);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(file.c_str(), O_WRONLY | flags, 0666);
+    return UniqueFd(fd);
+}
+
+// Whether the file ends in a line without its newline, as a write cut short leaves it (a
+// full disk, a killed program). False when the end cannot be read: the message matters more.
+bool ends_inside_line(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && last != '\n';
 }
 
 std::string local_stamp(std::time_t when, const char* format) {
@@ -51,20 +77,27 @@
 
 void SessionLogger::write(std::string_view message) const {
     const std::time_t now = clock_ ? clock_() : std::time(nullptr);
-    // Built by appending: GCC 12 gives a false -Wrestrict warning for "[" + string in Release.
-    std::string line(1, '[');
-    line.append(local_stamp(now, "%Y-%m-%d %H:%M:%S"));
-    line.append("] ");
-    line.append(message);
-    line.push_back('\n');
+    // Taken before the open, so that a time that cannot be converted creates no file.
+    const std::string stamp = local_stamp(now, "%Y-%m-%d %H:%M:%S");
 
     // Opened and closed per line so that every message is with the kernel once write()
     // returns, and nothing stays open while logging is switched off or the program is killed.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    UniqueFd fd = open_log(path);
     if (!fd) {
         const int error = errno;
         fail_on(path, error, "cannot open session log");
     }
+
+    // Built by appending: GCC 12 gives a false -Wrestrict warning for "[" + string in Release.
+    std::string line;
+    // What an earlier write left unfinished keeps a line of its own.
+    if (ends_inside_line(fd.get()))
+        line.push_back('\n');
+    line.push_back('[');
+    line.append(stamp);
+    line.append("] ");
+    line.append(message);
+    line.push_back('\n');
     if (!write_all(fd.get(), line)) {
         const int error = errno;
         fd.reset();
